When a word of hex text contains a character that the library's codec does not accept, the decoder notices only once a full block of text has been collected or the word has ended. If the input arrives slowly, the text of a word that is already certain to be bad is held back for no reason. A wrong character should make the word bad as soon as the piece holding it is added, and its text should go out from then on. That text may then come in more, smaller pieces, but joined together it must be the same, and no empty piece may be put out.

HexWordDecoder::add copies each piece into pending_ and does not look at what the characters are. The only test it makes for a bad word is of bad_, and the comment beside that test says that the flag may have been set by a block decoded in the previous pass. So a word is found to be bad only when pending_ has been filled to kPieceChars, which is 65536, or when end() decodes the short rest. Until then a wrong character sits in pending_ like any other.

That wait gains nothing. The codec's declaration says that it returns null for an odd length or for a character outside '0' to '?'. The length is known only when the word has ended, but a single character outside that range settles the matter, because nothing that follows can make the word valid again. decode_hex_words passes on whatever one read delivered, so with a slow source the delay can last for many reads.

Take a word that arrives as "3132" and then "3x". Today the first add leaves "3132" pending and the second makes it "31323x". Nothing is put out, and the word is found to be bad only in end(), after any further pieces of it have been collected too. With the new check, the second add finds the 'x', calls turn_bad, which puts out "3132", and then puts out "3x". Later pieces of the same word go straight to bad_text. Joined together, the text is the same "31323x"; only the moment and the division into calls differ.

A second example is one piece of 70000 characters whose only wrong character is at index 65540. Today the first 65536 characters fill a block and are decoded, and the remaining 4464 stay pending until the end of the word. They fail there, and the 32768 decoded bytes have to be encoded back to text. With the check in front, the whole piece is examined before any of it is held, so it goes out as one text of 70000 characters, and nothing is decoded or encoded back.

The check belongs at the start of add, before the loop. One alternative is to decode pending_ on every add, but pieces can have any length, so an odd one would fail although the word is fine, and a tiny piece would cost an allocation. Another is a smaller kPieceChars, which only shortens the delay and costs more decoded parts for each good word. A plain look at the characters needs no state, so the class keeps its present members. I write it as a range comparison, not as find_first_not_of with the sixteen digits, because that would search the set again for each character of what may be a very long word. The comparison also rejects NUL and, whether char is signed or not, the bytes above ASCII.

With every character checked in advance, the test of bad_ no longer has to be repeated inside the loop. A full block has an even length and holds only characters that the codec accepts, so by the codec's contract it always decodes, and the word cannot turn bad halfway through a piece. I therefore move the test in front of the loop, and the comment about the previous pass goes with it. The worked example with 65000 pending characters still holds, but its remark that a block is emptied "whether it decodes or not" has to change.

The odd length is then the one reason left for the codec to refuse a word, and it can show only in end(). The word "313" has no wrong character, so add keeps it, and end() still has to decode it to find out. That code stays as it is, but I want the comment above end() to say this, because otherwise a reader may think that the new check has made the decode result there irrelevant.

turn_bad needs one adjustment. So far it runs after a failed decode, so pending_ always holds something. Now it can also run while pending_ is empty, when the first piece of a word is already wrong or when the wrong piece follows right after a full block. An unconditional bad_text(pending_) would then hand the output an empty text, so that call gets a guard. An empty piece added to a word that is already bad is ignored today because the loop does not run, and the new code keeps that with its own test.

The price is one additional pass over the characters of good words. It is a simple comparison per character, and I expect it to be small next to the copying and decoding, though I have not measured it. HexWordOutput promises the text in order and says nothing about how it is divided, so an output that joins the pieces should notice only that they come earlier. It is still worth checking that the output in the hex command does not assume a minimum size for the first piece.

A test should look at the output between calls, not only after end(). After "3132" and "3x" the text must already read "31323x", with no bytes put out and the end of the word not yet reported. A word that starts with a wrong character must produce no empty text, and neither must one whose wrong character comes directly after exactly 65536 good ones. "313" must stay silent until end() and then come out as text. The joined text should also be the same for any division of the input into pieces.

@@ -3,6 +3,7 @@
 
 #include <qxmsg/strutil.h>
 
+#include <algorithm>
 #include <array>
 
 namespace qxmsg_tool {
@@ -10,6 +11,13 @@
 
 // Text decoded at a time: even, so that every piece but a word's last decodes alone.
 constexpr std::size_t kPieceChars = 65536;
+
+// Whether a text holds only characters of the library's hex text. The codec takes '0' to '?' and
+// no others, so a single one outside them, NUL included, settles that a word is bad, whatever is
+// still to come of it. An odd length does not: it is known only once the word has ended.
+bool all_hex_chars(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '?'; });
+}
 
 } // namespace
 
@@ -24,17 +32,23 @@
     return {std::move(bytes), size};
 }
 
-// With 65000 characters pending, a piece of 1000 gives 536 to fill the block, which is decoded,
-// and leaves 464 pending. A full block is emptied at once, whether it decodes or not, so there is
-// room on each pass and the loop moves on.
+// A piece is looked through before any of it is held, so that a wrong character turns the word bad
+// as it comes in, not once a block is full or the word ends: with "3132" pending, the piece "3x"
+// puts out "3132" and then "3x" as text.
 void HexWordDecoder::add(std::string_view piece) {
+    if (!bad_ && !all_hex_chars(piece))
+        turn_bad();
+    if (bad_) {
+        // An empty piece puts out nothing, in a bad word as in a good one.
+        if (!piece.empty())
+            out_.bad_text(piece);
+        return;
+    }
+    // With 65000 characters pending, a piece of 1000 gives 536 to fill the block, which is decoded,
+    // and leaves 464 pending. A full block is emptied at once, so there is room on each pass and
+    // the loop moves on. It always decodes: its length is even and its characters have all been
+    // looked through, so the word cannot turn bad in here.
     while (!piece.empty()) {
-        // Tested on each pass, since a block decoded in the last one may have turned the word bad;
-        // the rest of the piece then goes on as text.
-        if (bad_) {
-            out_.bad_text(piece);
-            return;
-        }
         std::size_t take = std::min(piece.size(), kPieceChars - pending_.size());
         pending_.append(piece.substr(0, take));
         piece.remove_prefix(take);
@@ -43,8 +57,9 @@
     }
 }
 
-// Decodes the short last piece, then resets the state for the next word. Decoded bytes go out only
-// here, so a bad word never puts out any. An empty word counts as good.
+// Decodes the short last piece, then resets the state for the next word. The codec can still refuse
+// that piece, for an odd length: "313" has no wrong character and shows as bad only here. Decoded
+// bytes go out only here, so a bad word never puts out any. An empty word counts as good.
 bool HexWordDecoder::end() {
     if (!bad_ && !pending_.empty())
         decode_pending();
@@ -71,6 +86,8 @@
 }
 
 // The word so far goes on as text: what was decoded is encoded back to the text it came from.
+// Nothing is pending when the first piece of a word is wrong already, or when the wrong one comes
+// right after a full block; no empty text is put out then.
 void HexWordDecoder::turn_bad() {
     for (const DecodedWord &part : decoded_) {
         qx::block_ptr<char> text(
@@ -78,7 +95,8 @@
         out_.bad_text({text.get(), 2 * part.size});
     }
     decoded_.clear();
-    out_.bad_text(pending_);
+    if (!pending_.empty())
+        out_.bad_text(pending_);
     pending_.clear();
     bad_ = true;
 }
